Reading a stored seam into a SeamInfo that already holds data can leave old values behind. When the stored record ends earlier than the current layout, the fields it lacks keep whatever the entry had before, so the result mixes two seams. An OversizeStruct read into again has the same weakness.

After a read, a field that the record does not supply should hold the value a new object has, even when the read fails. Flags are never stored and should survive. Complete records must load as they do today, and the file format must not change.

SeamInfo::Serialise serves both directions, and on reading it goes straight into the transfers. The only clean-up for an entry that was in use before sits far down, in the reading branch after the side lengths: the old oversize record is deleted and useCount is set to 0. The comment there shows that reading into a used entry is an expected case. The numeric settings get no such treatment.

This matters because of how StoreArchive treats short data. A read that does not fit the current section leaves the field as it was, and only texts and lists are emptied first. The rule suits an object that has just been constructed, since the untouched field then holds its default. On a reused entry the untouched field holds a value of the previous seam, and no error need be raised for it.

Take an entry with allowance1 at 10 and allowance2 at 15, and a record whose first section holds a single double of 5. Today allowance1 becomes 5 and allowance2 stays at 15, a pair that no stored seam ever had. With the change the entry starts from the defaults, so the same record gives 5 and 0, which is what a newly constructed SeamInfo gives for it.

The hole settings show the effect less openly. If holeDiameter is 4.5 and the record has no hole fields, the entry keeps 4.5 today. A new seam would hold Unset, which is -10001 and means that the take-off options decide. The stale 4.5 therefore overrides the shop's setting although the record says nothing about it. After the change holeDiameter is Unset in this case.

I want the reset to come before the first transfer, because anything later would wipe values already read. I could assign the defaults one by one there, but they already stand as member initialisers in the class, and a second list of them would drift. Checking the result of each transfer and falling back individually would clutter code whose order is the file format. A local fresh SeamInfo passed to CopyFrom takes the defaults from their one source. It also covers the base part, including ownership, which matters because the locker is read as an object of its own and could be absent from a short record too.

CopyFrom brings one thing I do not want. The base copy includes the flags, which are never stored and describe how an entry is being presented, for example as a placeholder or as missing. A read leaves them alone today, so I save them before the copy and put them back through SetFlags. The use count is different: reading already clears it, and a fresh seam should bring a count of zero with it.

The fresh seam has no oversize record, so CopyFrom also deletes the old one through SetOversize. That makes the two statements in the later reading branch redundant, and I replace them with a short comment saying that the slot is already empty. The handling of the presence flag, of objects of another class and of ownership stays as it is. Since CopyFrom now also decides what a read resets, I note above it that a field missing from its list would survive a read.

OversizeStruct::Serialise has the same gap on a smaller scale. A record read as part of a seam is newly made, so it starts at 90 degrees and notch 32002 anyway. An archive can also read into an existing object, though, and then a record with angleSide0 at 45 keeps 45 if the stored data ends after angleSide1. I reset it in the same way. Clone already lists the three fields, so I put the list into one file-local helper that both use, rather than write it a second time.

The timing has one consequence for failures. If the archive already has an error when Serialise starts, no transfer moves any bytes, and the entry ends with default settings where it used to keep its old numbers. I accept that, because such a read already deletes the oversize record and clears the use count, so the entry was never preserved intact. Writing does not enter the new branches, and the transfers keep their order, so stored files are unaffected.

A test can write a short record through a small Storable that returns the ClassId of SeamInfo, then read it with ReadIntoObjectFromMemory into a seam whose settings, ownership and flags are all set. It should expect the stored values where they exist, defaults elsewhere and unchanged flags. A second case should do the same for an OversizeStruct that holds only angleSide1. A third should read a complete record into a used entry and compare every field with the source, to confirm that the reset runs before the transfers and not among them.

@@ -26,6 +26,14 @@
 // what is written here is lost at the next such call.
 double g_otherSide = 0;
 
+// The stored fields of an oversize record, listed once for cloning and for the reset before a read.
+void CopyStoredFields(OversizeStruct& to, const OversizeStruct& from)
+{
+    to.notch = from.notch;
+    to.angleSide1 = from.angleSide1;
+    to.angleSide0 = from.angleSide0;
+}
+
 // The limit itself still counts as near; a NaN on either side never does.
 bool Near(double a, double b, double tolerance)
 {
@@ -45,6 +53,12 @@
 // exchange the angles of existing files.
 void OversizeStruct::Serialise(StoreArchive& archive)
 {
+    if (archive.IsReading()) {
+        // A field that the stored record does not reach is left as it was, so a record that is
+        // read into again has to start from the defaults.
+        const OversizeStruct fresh{};
+        CopyStoredFields(*this, fresh);
+    }
     archive.TransferDouble(angleSide1);
     archive.TransferDouble(angleSide0);
     archive.Transfer(notch);
@@ -54,11 +68,8 @@
 OversizeStruct* OversizeStruct::Clone() const
 {
     OversizeStruct* copy = new (std::nothrow) OversizeStruct();
-    if (copy) {
-        copy->notch = notch;
-        copy->angleSide1 = angleSide1;
-        copy->angleSide0 = angleSide0;
-    }
+    if (copy)
+        CopyStoredFields(*copy, *this);
     return copy;
 }
 
@@ -93,9 +104,22 @@
 
 // The order of the transfers and the NextSection calls are the file format, and they differ from
 // the order of the members in the class: labourRate1 comes before labourRate2, for instance. Both
-// directions share these lines up to the oversize record.
+// directions share the transfers up to the oversize record; reading puts the seam back to the state
+// of a new one before the first of them.
 void SeamInfo::Serialise(StoreArchive& archive)
 {
+    if (archive.IsReading()) {
+        // The entry may have been in use before, and a transfer that does not fit its section
+        // leaves the field as it was. Without the reset, a record that ends early would be
+        // completed with values of the old seam. The old oversize record, the owner and the use
+        // count go as well.
+        const SeamInfo fresh;
+        // The flags are never stored, so a read has no say in them.
+        const uint8_t keptFlags = flags;
+        CopyFrom(fresh);
+        SetFlags(keptFlags);
+    }
+
     archive.TransferDouble(allowance1);
     archive.TransferDouble(allowance2);
     archive.Transfer(reserved1);
@@ -123,9 +147,7 @@
     archive.TransferDouble(sideLength1);
     archive.TransferDouble(sideLength0);
     if (archive.IsReading()) {
-        // The entry may have been in use before, so its old record and use count go first.
-        SetOversize(nullptr);
-        useCount = 0;
+        // The reset at the start has left the seam without a record.
         int32_t present = 0;
         // Only a value of exactly 1 announces a record; any other leaves the seam without one.
         if (archive.Transfer(present) && present == 1 && !archive.HasError()) {
@@ -156,6 +178,8 @@
     return copy;
 }
 
+// Serialise also resets a seam through this before it reads, so a field missing from the list would
+// not only be lost in copies but also keep its old value over a read.
 void SeamInfo::CopyFrom(const SeamInfo& other)
 {
     if (&other == this)
